The option tests let some real faults through. The full write and read back uses one open profile, so it does not show that the saved file holds the options. It also sets several flags to the same value, so two options stored under each other's keys would still compare equal. After unreadable values, only one other option is checked.

Please test a read from the saved file, the options with known key names one at a time, and the whole result after garbage. The folder view test should cover more combinations, with readable failure messages.

The round-trip test fills a ProgramOptions object, writes it to a profile, counts 19 keys and reads the options back from the same CProfile object. That shows that Write and Read agree with each other while the profile is open. It does not show that the INI file holds anything usable, because the read can be answered from memory. The file is what the program meets at its next start, so it deserves a check of its own.

The obvious step is to call FromFile a second time on p.ini, but that proves less than it seems to. CProfile keeps a QSettings, and QSettings shares and caches parsed INI files within a process by file name. A second object on the same path could therefore answer from the same data without parsing the text again. I sync the profile, copy p.ini to copy.ini with QFile::copy and read the options from the copy. Qt has not met that name before, so it has to parse the text. This also exercises integers that come back as text, as they do after a restart.

The second gap lies in the values themselves. The comment says that each flag gets the opposite of its default, and this does catch a flag that is not written or not read. It does not catch two flags whose keys are crossed on one side only. contUpdate and drawEdge are both set to 0. If Write stored each under the other's key, both keys would hold 0, Read would give 0 for both, and the comparison would pass. The count of 19 keys would not change either.

Changing one option at a time closes this gap. With contUpdate at 0 and drawEdge at its default of 1, the same fault stores 1 under ContUpdate and 0 under the other key. Read then gives contUpdate 1 and drawEdge 0, which differs from the expected object. The new test runs each case in two directions. First it puts a single key into an empty profile by hand and expects the defaults with one member changed. Then it writes that expected object to another empty profile and reads it back. The first direction ties the member to its key name, and the second shows that Write uses the same key.

I limit the table to seven keys whose names I can rely on. ContUpdate, OnlineMeas and WriteAutom already appear in this test's garbage part. InitReadEvents, InitReadFaultLogs and RefreshFaultLogs are the documented names of the options that the device model reads, and TempPath is the documented setting for the temporary folder. The other keys probably follow the same naming pattern, but a test should not rest on a guess. The comment at the round trip therefore says that crossed keys can still look right there, and that the single-key test covers only the keys it names.

Each row holds the key, the stored text and a small lambda that changes the member. Pointers to members would be shorter for the flags, but TempPath is a string and would need a second table. A lambda without captures converts to a plain function pointer, so one table serves both kinds. Every case gets two files of its own, named after the key, because a leftover value from the previous case would spoil the claim that only one option moves. SCOPED_TRACE names the key when a case fails.

The garbage part has a similar weakness. Its comment claims that garbage costs only its own key, but the checks look at contUpdate, onlineMeas and writeAutom alone. Suppose an unreadable ContUpdate also sent drawEdge from its saved 0 back to 1. The three checks would still see 1, 0 and 1 and pass. I build the expected object from o, set contUpdate to 1 and onlineMeas to 0, and compare the whole result. In the same example, drawEdge is then 1 against an expected 0, and the test fails. The three existing checks stay, since they say directly which fallback went wrong.

These whole-object comparisons depend on the equality operator of ProgramOptions covering every member. It probably does, because the existing round trip depends on it in the same way, but it is worth a look when an option is added.

The folder view table asks for both bits with both conditions true, and for both bits with only folders true. It does not ask for both bits with only connectedOrBusy true, or with neither condition true. By the stated rule these inputs give 1 and 0. I add them, together with mask 1 when both conditions hold, which gives 1, and mask 2 with only folders, which gives 2. A shortcut that treats mask 3 as all or nothing would fail on the first of these.

The failure message there streams four values without separators, so the row {1, 3, false, true, 2} would print 13falsetrue. With more rows in the table, this is tiresome to match to a case. I label each value, and I reword the comment on mask 3, because saying that it leaves 2 without a connection is true only while there are folders.

No expectation is dropped or loosened, and no production code has to change. The opening comment of the test file also needs to mention the copied file and the single keys, and to speak of files, since a profile test can now make several. The only new include is QFile, from the Qt library that the profile already uses.

@@ -1,15 +1,17 @@
 /*
  * Checks how the program's options travel between memory and an ini profile: the defaults of a
- * fresh profile, a full write and read back, and the fallback for values that cannot be read. Each
- * profile test makes its file in a temporary folder of its own, so no saved value leaks from one
- * to the other. The folder view test needs no profile, since its flags follow from one option and
- * the call's arguments.
+ * fresh profile, a full write and read back (also from a copy of the saved file), single keys on
+ * their own, and the fallback for values that cannot be read. Each profile test makes its files in
+ * a temporary folder of its own, so no saved value leaks from one to another. The folder view test
+ * needs no profile, since its flags follow from one option and the call's arguments.
  */
 #include "shell/ProgramOptions.h"
 
 #include "TempFolder.h"
 #include "common/ProgramContext.h"
 #include "platform/Profile.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +44,8 @@
     TempFolder temp;
     auto profile = platform::CProfile::FromFile(temp.File("p.ini"));
     // Each flag gets the opposite of its default, so one that is not written or not read back
-    // would show up as a difference.
+    // would show up as a difference. Two flags with crossed keys can still look right here, since
+    // many share a value; the test of single keys catches that for the keys it names.
     ProgramOptions o;
     o.contUpdate = 0;
     o.drawEdge = 0;
@@ -68,6 +71,13 @@
     EXPECT_EQ(profile->Keys("Settings").size(), 19);
     EXPECT_EQ(ProgramOptions::Read(*profile), o);
 
+    // The file has to hold the options too. QSettings may answer for a known path from memory, so
+    // the text is read under a new name.
+    ASSERT_TRUE(profile->Sync());
+    ASSERT_TRUE(QFile::copy(temp.File("p.ini"), temp.File("copy.ini")));
+    auto copy = platform::CProfile::FromFile(temp.File("copy.ini"));
+    EXPECT_EQ(ProgramOptions::Read(*copy), o);
+
     profile->WriteString("Settings", "ContUpdate", "yes please");
     profile->WriteString("Settings", "OnlineMeas", "");
     // Garbage costs only its own key: ContUpdate falls back to 1 and OnlineMeas to 0, while
@@ -76,6 +86,46 @@
     EXPECT_EQ(garbled.contUpdate, 1);
     EXPECT_EQ(garbled.onlineMeas, 0);
     EXPECT_EQ(garbled.writeAutom, 1);
+    // The same holds for the options not named above.
+    ProgramOptions expected = o;
+    expected.contUpdate = 1;
+    expected.onlineMeas = 0;
+    EXPECT_EQ(garbled, expected);
+}
+
+TEST(ProgramOptions, ASingleKeyChangesOnlyItsOwnOption)
+{
+    struct Case {
+        const char* key;
+        const char* stored;
+        void (*change)(ProgramOptions&);
+    };
+    // Each stored value differs from the option's default.
+    const Case cases[] = {
+        {"ContUpdate", "0", [](ProgramOptions& o) { o.contUpdate = 0; }},
+        {"WriteAutom", "1", [](ProgramOptions& o) { o.writeAutom = 1; }},
+        {"OnlineMeas", "1", [](ProgramOptions& o) { o.onlineMeas = 1; }},
+        {"InitReadEvents", "0", [](ProgramOptions& o) { o.initReadEvents = 0; }},
+        {"InitReadFaultLogs", "0", [](ProgramOptions& o) { o.initReadFaultLogs = 0; }},
+        {"RefreshFaultLogs", "0", [](ProgramOptions& o) { o.refreshFaultLogs = 0; }},
+        {"TempPath", "/srv/backup", [](ProgramOptions& o) { o.tempPath = "/srv/backup"; }},
+    };
+    TempFolder temp;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ProgramOptions expected;
+        c.change(expected);
+
+        // The key alone in a profile moves its own option and leaves the others at their defaults.
+        auto byHand = platform::CProfile::FromFile(temp.File(QString(c.key) + "-byhand.ini"));
+        byHand->WriteString("Settings", c.key, c.stored);
+        EXPECT_EQ(ProgramOptions::Read(*byHand), expected);
+
+        // Write has to put the option under that same key, or it would come back in another one.
+        auto saved = platform::CProfile::FromFile(temp.File(QString(c.key) + "-saved.ini"));
+        ASSERT_TRUE(expected.Write(*saved));
+        EXPECT_EQ(ProgramOptions::Read(*saved), expected);
+    }
 }
 
 TEST(ProgramOptions, FolderViewFlags)
@@ -88,13 +138,16 @@
     const Case cases[] = {
         {0, 3, true, true, 0}, {1, 3, true, true, 3}, {1, 2, true, true, 2}, {1, 2, true, false, 0},
         {1, 1, true, false, 1}, {1, 3, false, true, 2}, {1, 1, false, true, 0},
+        {1, 3, true, false, 1}, {1, 3, false, false, 0}, {1, 1, true, true, 1}, {1, 2, false, true, 2},
     };
     for (const Case& c : cases) {
         ProgramOptions o;
         o.enableFolderView = c.enabled;
         // Bit 1 needs connectedOrBusy and bit 2 needs folders, each only if the mask asks for it:
-        // mask 3 without a connection leaves 2. With the option off the result is 0.
+        // mask 3 leaves 2 with folders alone, 1 with a connection alone and 0 with neither. With
+        // the option off the result is 0.
         EXPECT_EQ(o.GetFolderViewFlags(c.mask, c.connectedOrBusy, c.folders), c.flags)
-            << c.enabled << c.mask << c.connectedOrBusy << c.folders;
+            << "enabled " << c.enabled << ", mask " << c.mask << ", connectedOrBusy "
+            << c.connectedOrBusy << ", folders " << c.folders;
     }
 }
